The two media tests on bad input repeat the same preparation. Each makes its own temporary program folder, writes a list of files into it, builds the program folders afresh for every call, and spells out the media search and the BIOS refresh by hand. The copies have already drifted: just one test starts the refresh from a stale BIOS list. Please let both tests share this preparation, so that each body shows only its inputs and expected results. Test names and existing checks must stay, and both tests should show that a stale list is replaced.

Both tests in the MediaBadInput suite open the same way. They create a test::TempFolder, copy its path into root, and loop over relative file names with an ASSERT_TRUE around test::write_file. Later each one calls game_for and passes the result to resolve_game_media, then prepares an installed list and a bios string for refresh_bios_list. What really differs between the tests is the file names, the ROM name, the closed folders and the expected results, and those are scattered among the repeated steps.

The repetition has a small cost already. ProgramFolders(root) is constructed four times, twice in each test, although root does not change. The files in the first test hold their own relative names, while those in the second hold "x". The first test hands refresh_bios_list an empty installed list, whereas the second starts from {"old.bin"} to show that the list is replaced. Nothing in the first test needs a weaker starting point; it is simply a separate copy of the same steps.

The natural place for the shared state is a GoogleTest fixture named MediaBadInput. TEST_F takes the fixture's class name as the suite name, so MediaBadInput.NamesThatAreNotUtf8AreFoundAndLeadBack and MediaBadInput.UnreadableFoldersGiveNoMedia keep their full names, and any filter that selects them still works. The fixture owns the temporary folder, root and one ProgramFolders value. GoogleTest constructs a new fixture object for each test, so the tests still do not share files.

I considered free functions that take root, in the manner of game_for. They would shorten the calls, but each test would still have to declare the folder, derive root and pass it around. A single parameterised test would be worse, because the two cases check different things: one is about undecodable names and exact order, the other about permissions and a switch of user. I keep game_for as it is and let a fixture function call it and then run resolve_game_media, so building the entry remains separate from searching for its media.

Member order matters in the fixture. root is initialised from temp_.path(), and folders is initialised from root, so temp_ has to be declared first, then root, then folders. C++ initialises non-static data members in declaration order regardless of access specifiers, which means that temp_ can stay private while the other two are protected. A short comment records this, since moving temp_ down would otherwise look harmless.

Lifetime is the point that needs the most care. In the second test, ScopedUnprivileged has to end before the temporary folder is removed, because an unprivileged user probably cannot delete folders that were closed with fs::perms::none. Today this works because unprivileged is declared after the local TempFolder. With the folder in the fixture, unprivileged is still a local of the test body, so it is destroyed when the body returns, and the fixture is destroyed after that. The order is the same for the GTEST_SKIP path, which also returns from the body. The comment above the declaration has to give this new reason, because the old wording describes two locals.

Writing the files becomes a function that returns bool, and the tests keep ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on with missing files. With a bool result, the first failed write still stops the test itself. Each file holds its own relative name in both tests. This changes the contents from "x" in the second test, but the media search looks only at names, extensions and file types, and the BIOS list consists of file names, so the results there do not depend on the contents.

For the BIOS refresh, the shared function starts from {"old.bin"}, calls refresh_bios_list with keep_current set to true, and returns the list. The setting is passed by reference, because both tests check it afterwards. In the first test bios is "\xE9.bin". Under the present lines installed starts empty and ends as {"g7000.bin", "\xE9.bin"}. Under the new lines it starts with "old.bin" and must end as the same two names, with bios unchanged. If a refresh appended to the old list, the first test would pass today, but with the stale entry it would see a third name and fail.

In the second test the values do not change. bios starts as "g7000.bin" and installed starts as {"old.bin"} both before and after; the BIOS folder cannot be listed, so the list ends empty and bios ends as "". The remark about the stale entry moves to the shared function, where it covers both tests, and the remark about the dropped setting stays beside the check it explains.

The media search works the same way. For the ROM name "\xFF\xFE.bin" and the number 5, the first test still expects root / "BOXART" / "\xFF\xFE.png" as the cover. For "vp_05.bin" and 5, the second still expects an empty box_art_path. Both entries can be const, because the tests only read them once the search has run. The raw bytes pass through std::string on the way to the file system, and that type does not check encodings, so the undecodable names reach it intact.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The expectations stay as they are, and the only difference in strength is the stale entry in the first test. The header for bios_list.h says that the list is rebuilt from the BIOS folder, so this stronger start asks for nothing beyond the documented behaviour. Both tests should be run as root and as an ordinary user, since the switch of user takes effect only in the first case.

@@ -27,23 +27,51 @@
     return game;
 }
 
+// Each test gets a fresh program folder and the calls that both tests make on it.
+class MediaBadInput : public ::testing::Test {
+  private:
+    // Declared first, since `root` and `folders` are made from its path.
+    test::TempFolder temp_;
+
+  protected:
+    const fs::path root = temp_.path();
+    const ProgramFolders folders{root};
+
+    // Each file holds its own relative name, so reading it back proves which file a path leads
+    // to. False when a file cannot be written.
+    bool write_files(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (!test::write_file(root / name, name)) return false;
+        }
+        return true;
+    }
+
+    // The game's entry after the media search.
+    GameEntry game_with_media(const std::string& rom_name, std::int32_t id) const {
+        GameEntry game = game_for(root, rom_name, id);
+        resolve_game_media(folders, game);
+        return game;
+    }
+
+    // The list after a refresh that may keep `bios`. It starts with a stale entry, so each result
+    // also shows that the list is replaced.
+    std::vector<std::string> refreshed_bios(std::string& bios) const {
+        std::vector<std::string> installed{"old.bin"};
+        refresh_bios_list(folders, installed, bios, true);
+        return installed;
+    }
+};
+
 // The bytes 0xFF and 0xFE cannot occur in UTF-8, and 0xE9 would need two continuation bytes after
 // it, so none of these odd names can be decoded as text.
-TEST(MediaBadInput, NamesThatAreNotUtf8AreFoundAndLeadBack) {
-    test::TempFolder folder;
-    const fs::path root = folder.path();
-    for (const char* name : {"BOXART/\xFF\xFE.png", "MANUALS/05_\xE9t\xE9.pdf",
+TEST_F(MediaBadInput, NamesThatAreNotUtf8AreFoundAndLeadBack) {
+    ASSERT_TRUE(write_files({"BOXART/\xFF\xFE.png", "MANUALS/05_\xE9t\xE9.pdf",
                              "SCREENSHOTS/05_\xFF.png", "SCREENSHOTS/\xFF\xFE/a\xE9.jpg",
-                             "SCREENSHOTS/\xFF\xFE_2.bmp", "BIOS/\xE9.bin", "BIOS/g7000.bin"}) {
-        // Each file holds its own relative name, so reading it back proves which file a path leads
-        // to.
-        ASSERT_TRUE(test::write_file(root / name, name));
-    }
+                             "SCREENSHOTS/\xFF\xFE_2.bmp", "BIOS/\xE9.bin", "BIOS/g7000.bin"}));
 
     // Both ways of matching are used: the cover shares the ROM's undecodable stem, the manual
     // starts with the number as "05_".
-    GameEntry game = game_for(root, "\xFF\xFE.bin", 5);
-    resolve_game_media(ProgramFolders(root), game);
+    const GameEntry game = game_with_media("\xFF\xFE.bin", 5);
     EXPECT_EQ(game.box_art_path, root / "BOXART" / "\xFF\xFE.png");
     EXPECT_EQ(game.manual_path, root / "MANUALS" / "05_\xE9t\xE9.pdf");
     // The order is part of the check. It agrees with byte order: '0' comes before 0xFF, and the
@@ -58,24 +86,19 @@
         EXPECT_EQ(test::read_file(path), fs::relative(path, root).string());
     }
 
-    std::vector<std::string> installed;
     // The setting holds the raw byte and must survive the refresh unchanged, or it would no longer
     // name the file.
     std::string bios = "\xE9.bin";
-    refresh_bios_list(ProgramFolders(root), installed, bios, true);
+    const std::vector<std::string> installed = refreshed_bios(bios);
     EXPECT_EQ(installed, (std::vector<std::string>{"g7000.bin", "\xE9.bin"}));
     EXPECT_EQ(bios, "\xE9.bin");
     EXPECT_EQ(test::read_file(root / "BIOS" / bios), "BIOS/\xE9.bin");
 }
 
-TEST(MediaBadInput, UnreadableFoldersGiveNoMedia) {
-    test::TempFolder folder;
-    const fs::path root = folder.path();
-    for (const char* name :
-         {"BOXART/05_plastic_front.png", "MANUALS/05_manual.pdf", "MANUAL/05_old.pdf",
-          "SCREENSHOTS/05_title.png", "SCREENSHOTS/vp_05/a.png", "BIOS/g7000.bin"}) {
-        ASSERT_TRUE(test::write_file(root / name, "x"));
-    }
+TEST_F(MediaBadInput, UnreadableFoldersGiveNoMedia) {
+    ASSERT_TRUE(write_files({"BOXART/05_plastic_front.png", "MANUALS/05_manual.pdf",
+                             "MANUAL/05_old.pdf", "SCREENSHOTS/05_title.png",
+                             "SCREENSHOTS/vp_05/a.png", "BIOS/g7000.bin"}));
     // The other user has to pass through these two folders. Left closed, they would hide the loose
     // screenshot as well.
     test::open_to_everyone(root);
@@ -86,21 +109,18 @@
         fs::permissions(root / name, fs::perms::none);
     }
 
-    // Declared after the temporary folder, so it is destroyed before that folder is.
+    // A local of the test body, so it is destroyed before the fixture removes the temporary folder.
     test::ScopedUnprivileged unprivileged;
     if (!unprivileged.ok()) GTEST_SKIP() << "cannot switch to an unprivileged user";
-    GameEntry game = game_for(root, "vp_05.bin", 5);
-    resolve_game_media(ProgramFolders(root), game);
+    const GameEntry game = game_with_media("vp_05.bin", 5);
     EXPECT_TRUE(game.box_art_path.empty());
     EXPECT_TRUE(game.manual_path.empty());
     // The loose screenshot is still found beside the sub-folder that cannot be read.
     EXPECT_EQ(game.screenshot_paths, std::vector<fs::path>{root / "SCREENSHOTS" / "05_title.png"});
 
-    // The stale entry shows that the list is replaced, and the setting is dropped although its
-    // file is on disk, since it cannot be listed.
-    std::vector<std::string> installed{"old.bin"};
+    // The setting is dropped although its file is on disk, since it cannot be listed.
     std::string bios = "g7000.bin";
-    refresh_bios_list(ProgramFolders(root), installed, bios, true);
+    const std::vector<std::string> installed = refreshed_bios(bios);
     EXPECT_TRUE(installed.empty());
     EXPECT_EQ(bios, "");
 }
